The table benchmark reads and writes consecutive int keys only, which never collide in the table's hash. Script member access uses string keys, and its lookup cost goes unmeasured. Add a benchmark for table reads by string key, for a small and a large table, and keep the existing results comparable.

`BM_TableSetGet` calls `Set` with `gmVariable( key )` and `Get` with `gmVariable( ( key * 7 ) % keys )`, so every key it touches is an int between 0 and `keys - 1`. `gmTableObject` takes an int key's main position from its value masked by the slot count. Because the slot count is a power of two that is at least the number of entries, these keys all get different positions. Each call therefore finds its slot at the first probe, and the chain walk in `FindNode` never runs. A slower chain walk, or a worse spread of reference keys, would not show in these numbers.

Member names are string objects, and their main position comes from the object address shifted right by four. Take a table of 32 slots. Int key 5 lands in slot 5, and no other key below 32 does. Two strings at addresses ending in 0x1230 and 0x1430 both give slot 3, so one of them has to be reached through the chain. The existing benchmark can only show the first case. Reads by string key can also show the second, and they go through the address branch of `MainPosition`.

I prefer a separate `BM_TableGetByName` to mixing string keys into `BM_TableSetGet`, because a mix would change what the existing figures mean and hide which key type became slower. The new benchmark makes its strings before timing and keeps them as `gmVariable` values, so the loop times `Get( const gmVariable& )` alone. The overload that takes a `const char*` interns the text first, which would blend interning into the result. Permanent strings and a table held by the globals keep everything reachable. Each iteration does one read, so the item count is the plain iteration count.

I use the sizes 16 and 4096 again so that the two benchmarks can be set side by side, although `BM_TableSetGet` counts a write and a read per iteration. The number of collisions depends on where the allocator places the strings, so the figures may shift if string allocation changes. There is no result to assert here; it is enough to check that both sizes run and that `BM_TableSetGet` keeps its name and arguments. A short comment in its loop should say what it leaves out.

@@ -75,6 +75,8 @@
     int key = 0;
     for ( auto _ : state )
     {
+        // The int keys 0 to keys - 1 each have a main position of their own, so neither call walks
+        // a chain of slots. BM_TableGetByName reads keys that can share one.
         table->Set( &machine, gmVariable( key ), gmVariable( key + 1 ) );
         // 7 shares no factor with 16 or 4096, so the reads still reach every key, but in another
         // order than the writes: with 16 keys, key 3 reads 21 % 16 = 5. A key count divisible by 7
@@ -85,6 +87,31 @@
     state.SetItemsProcessed( state.iterations() * 2 );
 }
 BENCHMARK( BM_TableSetGet )->Arg( 16 )->Arg( 4096 );
+
+void BM_TableGetByName( benchmark::State& state )
+{
+    gmMachine machine;
+    gmTableObject* table = machine.AllocTableObject();
+    machine.GetGlobals()->Set( &machine, "t", gmVariable( table ) );
+    const int keys = int( state.range( 0 ) );
+    // The strings are made before timing starts, so the timed Get does not intern any text.
+    std::vector<gmVariable> names;
+    for ( int index = 0; index < keys; ++index )
+    {
+        char text[32];
+        std::snprintf( text, sizeof( text ), "member_%d", index );
+        names.push_back( gmVariable( machine.AllocPermanantStringObject( text ) ) );
+        table->Set( &machine, names.back(), gmVariable( index ) );
+    }
+    int index = 0;
+    for ( auto _ : state )
+    {
+        benchmark::DoNotOptimize( table->Get( names[index] ) );
+        index = index + 1 == keys ? 0 : index + 1;
+    }
+    state.SetItemsProcessed( state.iterations() );
+}
+BENCHMARK( BM_TableGetByName )->Arg( 16 )->Arg( 4096 );
 
 void BM_StringIntern( benchmark::State& state )
 {
